An interior node may hold a full set of keys plus the block of its rightmost child, yet reading such a node today raises the corrupted-index error, although all its data fits in the 512 bytes. In indexes with keys so long that a node holds two, a build or a node split that leaves three children to share writes an interior node with no key, which other readers pass over. Full interior nodes should be readable, and three children should share one node in these two cases. Such long-key indexes may then take fewer blocks.

The bound in ReadPage treats the rightmost child as a whole entry. For an interior node, entries is count + 1, and the check multiplies that by entryLength_. But the rightmost child needs its block number and nothing else, because its key bytes are not counted. The format allows 504 div entry length keys per node, and 504 plus the 4-byte count leaves exactly 4 bytes of the block, which is the size of one child field. So a node holding its permitted maximum of keys is legitimate, and the present check refuses it.

With an entry length of 24 the maximum is 21 keys. For an interior node with count 21, the present check computes 4 + 22 * 24 = 532, which is above 512, so Corrupted() is thrown. If I count the keys in full and add only the child field, the result is 4 + 21 * 24 + 4 = 512, and the node is accepted. A count of 22 gives 536 and is still refused. For a leaf, entries equals count and no child field is added, so its bound does not change.

The same misjudged room causes trouble on the writing side when maxKeys_ is 2. The loop in WritePage splits as soon as the page has more than maxKeys_ entries. An interior page with three children therefore gives n = min(3 - 1, 2) = 2, and a single child stays behind. A node with only a rightmost child counts no key. Our own reader can cope with that, but the class comment for the sorter describes it as a node that other readers pass over, so the records below it are probably lost to them.

Finish has the matching hole. It moves an entry from the waiting node to a last node with one entry, but only if waiting.count is above 2. When a node holds two keys, the waiting node has exactly two entries, so the condition fails and the lone child is written by itself. Taking an entry anyway would only move the problem to the other node, so rebalancing cannot help with three children. Putting all three in one node does, since two keys and a rightmost child are within the format.

I keep the wider limit to interior pages where maxKeys_ is 2. Letting every interior page grow to maxKeys_ + 1 entries would also be valid, but it would change when nodes split for all key lengths, and nothing requires that: from three keys upwards, halving leaves at least two entries on each side. With the limit at three, a page of four children splits into two and two, and a page of five gives away two and keeps three.

The third entry has no room for key bytes. With an entry length of 208 it starts at 4 + 2 * 208 = 420, its child field ends at 424, and a 200-byte key starting at 428 would run past the block. The writer in WritePage therefore stores only the child for an entry at index maxKeys_. Only an interior page can have such an entry, because a leaf still splits at maxKeys_.

In Finish I write the joined node directly instead of calling WriteNode, which probably takes the last key from the node's own bytes, and here that key is not in them. I read it from the current node first, so the level above still names the last key of the rightmost child. If the level above has not started, the joined node is the root and the loop ends. Otherwise its entry goes up and the loop continues. With three leaves the build now gives one root naming all three, where today it gives two interior nodes and a root above them.

A test should build a unique-looking set of 200-character keys that fills three leaves and then five, and check that each interior node counts at least one key and that every record is found after reopening. Another should add keys one at a time, so that the splits go through WritePage. A third should read a hand-made interior node with 21 keys of entry length 24, and confirm that a count of 22 is still reported as corrupted.

@@ -135,7 +135,11 @@
   const int count = DecodeLE16(node);
   const bool interior = DecodeLE32(node + ndx::kNodeEntries + ndx::kEntryChild) != 0;
   const int entries = interior ? count + 1 : count;
-  if (ndx::kNodeEntries + entries * entryLength_ > ndx::kBlockSize) Corrupted();
+  // Of the rightmost child's entry only the child block counts: after a full set of keys the
+  // node has no room for more of it.
+  const int used =
+      ndx::kNodeEntries + count * entryLength_ + (interior ? ndx::kEntryRecord : 0);
+  if (used > ndx::kBlockSize) Corrupted();
   page.SetKind(interior ? HXobjIndexKey::kInterior : HXobjIndexKey::kLeaf);
   auto& keys = page.Keys();
   keys.clear();
@@ -186,13 +190,18 @@
       uint8_t* e = node + ndx::kNodeEntries + static_cast<int>(i) * entryLength_;
       EncodeLE32(e + (leaf ? ndx::kEntryRecord : ndx::kEntryChild),
                  static_cast<uint32_t>(keys[i]->Target()));
+      // A rightmost child after a full set of keys has room for its block alone.
+      if (static_cast<int>(i) >= maxKeys_) continue;
       const std::string k = NodeKey(*keys[i]);
       std::memcpy(e + ndx::kEntryKey, k.data(),
                   std::min(k.size(), static_cast<size_t>(entryLength_ - ndx::kEntryKey)));
     }
     file_->WriteBlock(block, node, sizeof node);
   };
-  while (static_cast<int>(keys.size()) > maxKeys_) {
+  // With two keys a node, three children split in two would leave a node that counts no key:
+  // they stay together, as two keys and the rightmost child.
+  const int most = leaf || maxKeys_ > 2 ? maxKeys_ : maxKeys_ + 1;
+  while (static_cast<int>(keys.size()) > most) {
     // Half goes to a new node on the left; a page more than two nodes over gives a full node at
     // a time.
     const size_t n = std::min(keys.size() - keys.size() / 2, static_cast<size_t>(maxKeys_));
@@ -367,6 +376,27 @@
     Level& l = levels_[static_cast<size_t>(level)];
     if (!l.started) continue;
     if (l.hasWaiting) {
+      if (l.current.count == 1 && l.waiting.count <= 2) {
+        // With two keys a node the waiting node has no entry to spare, but it has room for the
+        // block of one child more: the two nodes are written as one. The key of that child does
+        // not fit and goes to the level above only.
+        const uint8_t* e = Entry(l.current, 0);
+        const std::string last(reinterpret_cast<const char*>(e + ndx::kEntryKey),
+                               static_cast<size_t>(keyLength_));
+        EncodeLE32(Entry(l.waiting, l.waiting.count) + ndx::kEntryChild,
+                   DecodeLE32(e + ndx::kEntryChild));
+        EncodeLE32(l.waiting.bytes.data(), static_cast<uint32_t>(l.waiting.count));
+        HXobjIndexFile* file = tag_->File();
+        const int32_t block = file->AllocateBlock();
+        file->WriteBlock(block, l.waiting.bytes.data(), ndx::kBlockSize);
+        l.hasWaiting = false;
+        if (!levels_[static_cast<size_t>(level) + 1].started) {
+          tag_->SetRoot(block);
+          break;
+        }
+        AddToLevel(level + 1, block, last);
+        continue;
+      }
       // A last node with one entry would count no key: it takes the waiting node's last entry.
       if (l.current.count == 1 && l.waiting.count > 2) {
         std::memmove(Entry(l.current, 1), Entry(l.current, 0), static_cast<size_t>(entryLength_));
